Filling a dense displacement field from another dense field is needlessly slow. Today `copyFrom` asks the source for its displacement one voxel at a time, and each query works out the source's world-to-pixel mapping again, although it is the same for the whole copy. `DemonsImageRegistration` builds fields this way through `createFrom`. The mapping should be worked out once per copy. When both fields have the same size, spacing, pose and channel count and do not share pixels, the values should be taken over without interpolation. Results must otherwise agree with `displacement`, and other deformation kinds must keep working as they do.

The cost sits in how `copyFrom` and `displacement` work together. `copyFrom` visits every voxel of its own grid, finds the world position of the voxel centre and calls `other.displacement` there. That is the right generic method, because it works for any `Deformation`. For a dense source, however, each of those calls starts from nothing, as if the caller wanted a single isolated point.

A single call of `displacement` fetches the CPU image with `mem()`, copies the descriptor and the pose into a temporary `ImageDescriptorWorld`, and asks that object for the pixel position. `worldToPixelMatrix` of that struct is the product of `imageToPixelMatrix()` and the pose, and `worldToPixel` probably evaluates it on every call. Only after this does the real work start, which is one `interpolatedValue` per channel.

None of that setup depends on the point. On a target grid of 256 × 256 × 256 voxels the source is queried 16,777,216 times, so the same descriptor and pose are copied 16,777,216 times, and the same matrix is probably formed as often. This matters in practice because `DemonsImageRegistration` calls `createFrom` with its current deformation and a new image, and `createFrom` is documented to fill its field as `copyFrom` does.

I therefore separate the setup from the evaluation. `DenseFieldSampler` takes the CPU image and the pose, forms the world-to-pixel matrix in its constructor, and evaluates one world point per call. `displacement` builds a sampler and uses it once, while `copyFrom` builds one for the source and uses it for the whole grid. Since both go through the same operator, a resampled field holds what `displacement` of the source returns at the same world points, apart from conversion to the target's element type.

The sampler keeps calling `interpolatedValue` instead of doing its own trilinear blend. A hand-written loop could share the weights between channels and would be faster still, but it would be a second definition of interpolation beside the one in `MemImage`, including how positions outside the image take the nearest border value. The repeated setup can go without that risk, so I leave interpolation where it is.

Caching the matrix as a member of the deformation is another possibility, and I decide against it. The field is a `SharedImage` that other code can hold, and its pose can be changed there directly, so a cached matrix would have to follow those changes. CPU queries are also documented as safe to run in parallel, so filling a cache from a const method would need a lock. A local sampler that lives for one call has neither problem.

The second improvement concerns fields on a common grid. When size, spacing, pose and channel count agree, each target voxel centre is also a source voxel centre, so interpolation can only return the stored value or a rounding error beside it. `haveSameLayout` tests these four properties, and `copyFrom` then hands the source to `setDisplacement`, whose contract already covers a differing element type and sends an event of type 1. That is the same event type `copyFrom` sends at its end, so I return right after the call and listeners are not told twice.

The comparison in `haveSameLayout` is exact, without a tolerance. Two poses that differ by a tiny amount are still different grids, and treating them as equal would silently snap the displacements to the wrong points. Such a pair simply takes the resampling route, which is correct for any pose. The channel count has to be part of the test because `setDisplacement` refuses fields whose channel counts differ.

Here is an example for different grids. The source has width 4 and spacing 2, the target has width 8 and spacing 1, and both have the identity pose. Target voxel 3 has its centre at (3 + 0.5 − 4) · 1 = −0.5 mm, which is source pixel −0.5 / 2 − 0.5 + 2 = 1.25. With an x displacement of 4 at source pixel 1 and 8 at source pixel 2, the interpolated value is 4 + 0.25 · 4 = 5. The present code gives 5 and the sampler gives 5, but the sampler forms its matrix once for the whole grid.

On a common grid, take a float source whose voxel 3 stores 1.5 with shift 0 and scale 1. At present the centre goes to world coordinates and back, and with an awkward spacing or a rotated pose it can arrive a rounding error away from 3, so that a trace of a neighbour is blended in. Under the new path 1.5 is taken over as it is. This is the one difference in values I expect, and it brings the copy closer to the source.

Two fields can also share one CPU image, since a `SharedImage` can be built around an existing one. Sending such a pair to `setDisplacement` would copy a buffer onto itself, so I require `values != field` for the direct route. Those pairs are still filled voxel by voxel, as they are now. The early return for `&other == this` stays as it is.

A dense source without a CPU copy needs care as well. Today `displacement` returns zero for it, so the target is filled with zeros. In `copyFrom` the pointer `values` is then null, and the generic branch calls `other.displacement` and gets the same zeros. Every deformation that is not dense takes this branch too. The class is final, so a successful `dynamic_cast` cannot hide an overridden `displacement` that the sampler would bypass.

The loop over voxel centres moves into `fillAtVoxelCentres`, a template over the function that supplies the displacement, so both routes share one traversal. It still divides by the homogeneous coordinate and still drops z for a target of 2 channels. Indexing a three-component vector by channel now happens there, so the comment above `adoptField` that names `copyFrom` for this has to name the helper. The sampler also divides by the homogeneous coordinate, which is 1 for affine poses. I still want to check that `ImageDescriptorWorld::worldToPixel` does the same for projective ones.

Tests should pin down four cases. A copy between equal layouts should reproduce the source values exactly, also with a rotated pose. A copy onto a grid with another spacing or pose should match `displacement` of the source at each voxel centre within float precision. A 3-channel source copied into a 2-channel target on the same grid should keep x and y and drop z. Finally, each of these copies should send exactly one event of type 1, which guards the early return after `setDisplacement`.

@@ -12,6 +12,7 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarvonix
@@ -78,6 +79,65 @@
       ImageDescriptor d(PixelType::Float, 1, 1, 1, 3);
       return std::make_shared<SharedImage>(d);
     }
+
+    // Evaluates a displacement field at world points. The matrix from world to pixel coordinates is
+    // formed once, in the constructor, so one sampler should serve all points of a loop. The image
+    // must outlive the sampler.
+    class DenseFieldSampler
+    {
+    public:
+      DenseFieldSampler(MemImage const& field, Eigen::Matrix4d const& worldToField)
+        : m_field(field)
+        , m_worldToPixel(field.descriptor().imageToPixelMatrix() * worldToField)
+      {
+      }
+
+      Eigen::Vector3d operator()(Eigen::Vector3d const& world) const
+      {
+        ImageDescriptor const& d = m_field.descriptor();
+        Eigen::Vector4d const h = m_worldToPixel * Eigen::Vector4d(world.x(), world.y(), world.z(), 1.0);
+        Eigen::Vector3d const pixel = h.head<3>() / h[3];
+        // Starts at zero so that z stays 0 for a field of 2 channels.
+        Eigen::Vector3d result = Eigen::Vector3d::Zero();
+        // Interpolating stored values and converting afterwards gives the same result as the reverse
+        // order, because the conversion is linear plus a constant.
+        for (int c = 0; c < std::min(d.channels, 3); ++c)
+          result[c] = d.storedToOriginal(m_field.interpolatedValue(pixel, c));
+        return result;
+      }
+
+    private:
+      MemImage const& m_field;
+      Eigen::Matrix4d m_worldToPixel;
+    };
+
+    // Whether the voxels of both fields lie at the same world points and have the same channels.
+    // Exact on purpose: grids that differ slightly are resampled, which is right for any pose.
+    bool haveSameLayout(SharedImage const& a, SharedImage const& b)
+    {
+      ImageDescriptor const& da = a.descriptor();
+      ImageDescriptor const& db = b.descriptor();
+      return da.size() == db.size() && da.channels == db.channels && da.spacing == db.spacing &&
+             a.matrix() == b.matrix();
+    }
+
+    // Stores in each voxel what `displacementAt` gives at the world position of the voxel centre.
+    template <typename DisplacementAt>
+    void fillAtVoxelCentres(MemImage& field, Eigen::Matrix4d const& pixelToWorld, DisplacementAt const& displacementAt)
+    {
+      ImageDescriptor const& d = field.descriptor();
+      for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+          for (int x = 0; x < d.width; ++x)
+          {
+            Eigen::Vector4d const h = pixelToWorld * Eigen::Vector4d(x, y, z, 1.0);
+            Eigen::Vector3d const world = h.head<3>() / h[3];
+            Eigen::Vector3d const u = displacementAt(world);
+            // A field of 2 channels takes x and y and drops the z displacement.
+            for (int c = 0; c < d.channels; ++c)
+              field.setValueDouble(d.originalToStored(u[c]), x, y, z, c);
+          }
+    }
   } // namespace
 
   GlDenseDeformation::GlDenseDeformation(ImageDescriptor const& descriptor, Eigen::Matrix4d const& worldToField)
@@ -121,8 +181,8 @@
   GlDenseDeformation::~GlDenseDeformation() = default;
 
   // Leaves m_field non-null on every path, which the other methods rely on when they dereference
-  // it unchecked. It also limits the field to 2 or 3 channels, the bound that lets `copyFrom`
-  // index a three-component vector by channel.
+  // it unchecked. It also limits the field to 2 or 3 channels, the bound that lets
+  // `fillAtVoxelCentres` index a three-component vector by channel.
   void GlDenseDeformation::adoptField(std::shared_ptr<SharedImage> field)
   {
     if (!field || !field->img())
@@ -263,15 +323,7 @@
     MemImage const* field = m_field->mem();
     if (!field)
       return Eigen::Vector3d::Zero();
-    ImageDescriptor const& d = field->descriptor();
-    Eigen::Vector3d const pixel = ImageDescriptorWorld{d, m_field->matrix()}.worldToPixel(world);
-    // Starts at zero so that z stays 0 for a field of 2 channels.
-    Eigen::Vector3d result = Eigen::Vector3d::Zero();
-    // Interpolating stored values and converting afterwards gives the same result as the reverse
-    // order, because the conversion is linear plus a constant.
-    for (int c = 0; c < std::min(d.channels, 3); ++c)
-      result[c] = d.storedToOriginal(field->interpolatedValue(pixel, c));
-    return result;
+    return DenseFieldSampler(*field, m_field->matrix())(world);
   }
 
   int GlDenseDeformation::dimension() const
@@ -345,20 +397,25 @@
     MemImage* field = m_field->mem();
     if (!field)
       return;
-    ImageDescriptor const d = field->descriptor();
+    // Null unless `other` is a dense field with a CPU copy.
+    auto const* dense = dynamic_cast<GlDenseDeformation const*>(&other);
+    MemImage const* values = dense ? dense->displacementField().mem() : nullptr;
+    // With the same layout each voxel centre is also one of `other`, so nothing has to be
+    // interpolated. Fields that share their pixels are left to the loop below.
+    if (values && values != field && haveSameLayout(dense->displacementField(), *m_field))
+    {
+      // Announces the change itself.
+      setDisplacement(dense->displacementField());
+      return;
+    }
     Eigen::Matrix4d const pixelToWorld = m_field->pixelToWorldMatrix();
-    for (int z = 0; z < d.slices; ++z)
-      for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-        {
-          Eigen::Vector4d const h = pixelToWorld * Eigen::Vector4d(x, y, z, 1.0);
-          // Divides by the homogeneous coordinate to get the world position of the voxel centre,
-          // where `other` is evaluated.
-          Eigen::Vector3d const u = other.displacement(h.head<3>() / h[3]);
-          // A field of 2 channels takes x and y and drops the z displacement.
-          for (int c = 0; c < d.channels; ++c)
-            field->setValueDouble(d.originalToStored(u[c]), x, y, z, c);
-        }
+    // One sampler for the whole grid gives the values of `other.displacement` without its setup
+    // per point.
+    if (values)
+      fillAtVoxelCentres(*field, pixelToWorld, DenseFieldSampler(*values, dense->transformation()));
+    else
+      fillAtVoxelCentres(*field, pixelToWorld,
+                         [&other](Eigen::Vector3d const& world) { return other.displacement(world); });
     m_field->setDirtyMem();
     forgetIdentity();
     notifyChanged(1);
